The car tests for waiting behind debris and for restarting after a hit pass even if the car never moves again. Make both confirm that the car really drives off afterwards, so that a car stuck for good no longer passes as waiting or restarted.

The debris test lets half a second pass and then asserts only that the horizontal velocity is below 0.01. That holds for a waiting car, but equally for one that has stopped for good or has never started driving. The restart test ends with `corouMove.IsRunning()`, which shows that a routine exists and not that it moves the car. In both places the assertion reads a symptom that a stuck car shares.

I want to observe the movement itself. For the waiting car I check that `isStoped` is false, deactivate the block and measure how far the car gets in one second. For the restarted car the routine check stays, and a drive follows it. That car has speed 0 in this test, so it needs a speed before it can travel. I set `speed` to 5 after the restart, which relies on the drive reading that field at each of its steps; this is probably so, as it is a public setting. The block has to go there too, because it may lie where the car reappears and a new contact would stop the car again.

I compare positions and not velocities, because friction can slow the car between two velocity updates, and a single reading would depend on its timing. `BaseCarController::kStepSeconds` is 0.15, so a car may lose about that long before it reacts. At 5 units a second the remaining 0.85 s would allow about 4.25 units without friction, and a threshold of 2 leaves ample room.

Take a car that treats debris ahead as a permanent stop. Its velocity is 0, so the present assertion passes; with the new checks `isStoped` is true and the distance is about 0, so both fail. A restarted car whose routine runs without moving it satisfies `IsRunning()` today, but its distance of 0 fails against 2. The second car in the debris test stays as it is, since it covers a different mistake, a car that sees its own body.

@@ -119,6 +119,14 @@
     Seconds(0.5);
     // The vertical part is masked out, because waiting is about movement along the ground.
     EXPECT_LT(glm::length(car->m_rigibody->velocity() * glm::vec3(1, 0, 1)), 0.01f);
+    // Standing still would also fit a car that has stopped for good or never started. A waiting
+    // one is not stopped, and it drives on by itself once the way is clear.
+    EXPECT_FALSE(car->isStoped);
+    const float waitedAt = car->transform()->position().x;
+    block->SetActive(false);
+    Seconds(1);
+    // The car looks ahead every 0.15 s, so most of the second is left for driving.
+    EXPECT_GT(car->transform()->position().x - waitedAt, 2.0f);
 
     BaseCarController* free = Car({0, 0.5f, 10});
     Step(0.01);
@@ -224,6 +232,14 @@
     // The stop ends the driving routine, so the restart has to start it anew and not only clear
     // the flag.
     EXPECT_TRUE(car->corouMove.IsRunning());
+    // A running routine does not prove that the car moves, and at speed 0 it cannot. So the car
+    // gets a speed now. The block goes first, because it may lie where the car has come back to
+    // and would stop it again.
+    block->SetActive(false);
+    car->speed = 5;
+    Seconds(1);
+    EXPECT_FALSE(car->isStoped);
+    EXPECT_GT(car->transform()->position().x - car->defWorldPos.x, 2.0f);
 }
 
 // A car's collider sits on a child and an animal's on its root, and each look-up must cope with
